The copy-independence test changes a name, an allele and an effect in one copy and then checks inequality just once, so a comparison that overlooks one or two of these changes still passes. Each of the three changes should be shown to make a plant unequal to the founder.

ACopyIsIndependentOfItsSource makes a single copy of the founder, sets its first-half name to "X", the allele name at chromosome 1, slot 2 to "R" and the effect at second-half chromosome 5, slot 2 to 9.0, and then expects copy to differ from founder. That last expectation is satisfied as soon as any one of the three differences is noticed. The other two are not tested at all, although the test appears to cover them.

Suppose the comparison of Locus stopped looking at effect. Today the copy still carries the name "X", so EXPECT_NE(copy, founder) passes and the fault goes unnoticed. If the 9.0 sits in a plant that is otherwise identical to the founder, that plant compares equal under the same fault and its own EXPECT_NE fails. The same holds for the allele name "R": at present the genome name hides it, while in a separate copy it is the only difference.

I therefore give each change its own copy and its own inequality check. Keeping one copy and comparing after each assignment would not be enough, because the changes accumulate: once the name is "X", every later comparison already has a reason to be unequal. Three named copies also mean that a failing line tells which field was missed. A plant with all three changes at once adds nothing, since each single change must already be enough to make it unequal.

The check that founder equals a fresh buildFounderPlant() stays after all the assignments, so it still covers a leak from any of the copies back into the source. The comparison operators in the plant records are defaulted and take in every member, so the stricter expectations should hold without any change outside the test. They do require that the founder holds something other than "X", "R" and 9.0 in those three places, which is probably so, given that these values were picked as changes. The comment has to say that each change is made in a copy of its own.

@@ -101,14 +101,20 @@
 
 TEST(Records, ACopyIsIndependentOfItsSource) {
     const Plant founder = buildFounderPlant();
-    // A copy must share nothing with its source: changing a name, an allele and an effect in the
-    // copy leaves the founder equal to a fresh build.
-    Plant copy = founder;
-    copy.firstHalf.name = "X";
-    copy.firstHalf.chromosomes[1].loci[2].name = "R";
-    copy.secondHalf.chromosomes[5].loci[2].effect = 9.0;
+    // A copy must share nothing with its source: changing a name, an allele and an effect, each in
+    // a copy of its own, leaves the founder equal to a fresh build.
+    Plant renamed = founder;
+    renamed.firstHalf.name = "X";
+    Plant otherAllele = founder;
+    otherAllele.firstHalf.chromosomes[1].loci[2].name = "R";
+    Plant otherEffect = founder;
+    otherEffect.secondHalf.chromosomes[5].loci[2].effect = 9.0;
     EXPECT_EQ(founder, buildFounderPlant());
-    EXPECT_NE(copy, founder);
+    // Each copy differs from the founder in one field only, so a change that the comparison
+    // misses cannot hide behind the other two.
+    EXPECT_NE(renamed, founder);
+    EXPECT_NE(otherAllele, founder);
+    EXPECT_NE(otherEffect, founder);
 }
 
 }  // namespace
